When a check fails partway through one of the media dialog tests, whatever that row had open, such as a half-filled dialog, stays over the page. The rows after it then work on a covered editor and can fail for no reason of their own, which hides the real fault. A row that reopens an element can also take the previous row's page for its own when both hold the same address. Each row should start from a known plain page, with nothing left over from a failed one, and recovery after a failure should itself be tested. No existing check may be weakened.

The tests share one editor held in mPage, which initTestCase opens and cleanupTestCase drops. Between those two points nothing resets it, so each row inherits the editor exactly as the row before it left it. That is harmless as long as every row reaches its last line, and it goes wrong as soon as one does not.

The cause is how the Qt Test macros end a function. QTRY_COMPARE, QCOMPARE and QVERIFY2 all return from the test function at the first failure. In addressStaysAsTyped the Escape key press and the wait for no visible .se-controller stand at the very end, so a failure higher up skips them. The tidying is written as part of the success path, although the failure path is the one that needs it.

Take the row with dialog "image" and address "tomato.png", and suppose the check that the field has the focus fails. The function returns with the image dialog open. The next row calls SetHTML with "<p>Line</p>", and HTML() very likely reads back as exactly that, because the dialog is not part of the content. The click meant for the first paragraph then probably lands on the dialog lying over it, and the row fails at the caret check. One fault is reported as several, and only the first report is worth reading.

With the new lines the same failure is noticed in a cleanup() slot, which asks QTest::currentTestFailed() and drops mPage when the answer is true. Before the next row, init() finds mPage empty and opens a new editor. That row then starts with no dialog and with "<p>Line</p>" as its content, so its result speaks only for itself.

There is a second, quieter weakness in how a reopened page is awaited. addressShownAsWritten sets the page and then waits until HTML() contains the address. If the row before it held the same address, say "pics/tomato.png", the old page already meets that condition. The scripts probably reach the page in order, so the wait most likely reads the right page today, but the check does not prove it.

With init() putting the plain line in place first, that address is absent when the row begins, so contains(address) can only become true through the page the row sets. I also wait until the editing area holds exactly one element of the row's kind. For a picture row the count of img goes from 0 on the plain line to 1 on the new page, and the click that follows has a definite target.

I considered sending Escape from cleanup() instead of replacing the editor. The file shows Escape closing the bars, but it shows nothing of the kind for a dialog, and an editor whose check has just failed is a poor thing to rely on for tidying itself. A new EditorPageFixture depends only on the steps that initTestCase already needs, so it is the sturdier choice.

I also considered a new editor for every row regardless of outcome. That would isolate the rows best, but each would pay for a full page load, which the fixture allows up to 60000 ms on a slow machine. Replacing the editor only after a failure keeps a passing run almost as quick as it is now. Between passing rows, resetting the content is enough.

To open an editor from two places I move the four steps of initTestCase into openEditor(). It still uses QVERIFY, which returns only from the helper, so init() has to ask QTest::currentTestFailed() before it goes on to call SetHTML. In initTestCase the call is the last statement, so nothing follows that would need the question. openEditor() stands outside the private slots section, so Qt Test does not run it as a test.

The plain line and its comparison move from addressStaysAsTyped to init(). The check is not lost: the same QTRY_COMPARE on the same text now runs before every row of every test function instead of in one of them. If it fails there, the row is reported as failed and its body does not run, which is right for a page that did not take its content.

A recovery path that runs only after a failure would go unexercised in every passing run, and it could break without anyone noticing. I therefore want a test that types "left.png" into the image dialog, drops mPage as cleanup() would, calls init() and expects no visible dialog. It then inserts "tomato.png" through the new editor and expects exactly one picture with that src, which shows that the replacement really takes clicks and keys.

That test needs the same steps as addressStaysAsTyped up to the typed address: the caret in the line, the toolbar button, the focused field and the value read back. I move them unchanged into typeIntoDialog(), taking the dialog's name and the address. Every comparison in that sequence stays. As with openEditor(), each caller asks whether a check inside has failed before it presses the dialog's button.

Two smaller checks belong to the same purpose. After an insertion, addressStaysAsTyped goes straight to Escape, so a dialog that stayed open could either be hidden by that key or be handed to the next row without remark. I wait for no visible .se-dialog-content before Escape is pressed. Pressing the button of a reopened dialog already has to close it, and I expect the same of a newly opened one.

In the caption test the wait for "big.png" gets two companions: one img on the page and no figcaption yet. The page that test sets has no caption, so the second must hold, and it makes the later appearance of a figcaption attributable to the click. What I would still confirm on a real run is that a second editor window in one process becomes active as readily as the first. openEditor() checks exactly that, so a problem there would be reported at its source.

@@ -22,17 +22,68 @@
     {
         QTest::mouseClick(keys(), Qt::LeftButton, {}, mPage->PointAt(selector, dx, dy));
     }
-
-private slots:
-    void initTestCase()
-    {
-        TestDialogs::Install();
+    // Opens an editor and gives it the keyboard. The caller asks whether a
+    // check in here failed.
+    void openEditor()
+    {
         mPage = std::make_unique<EditorPageFixture>();
         QVERIFY(mPage->Show());
         editor().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor()));
     }
+    // Opens the dialog from the toolbar and types the address into its
+    // field; its button is left to press. The caller asks whether a check in
+    // here failed.
+    void typeIntoDialog(const QString &dialog, const QString &address)
+    {
+        // The caret in the line, where the editor inserts what a dialog gives.
+        clickAt(QStringLiteral(".sun-editor-editable p:first"), 5);
+        QTRY_COMPARE(mPage->Eval(QStringLiteral(
+                         "String($('.sun-editor-editable p:first')[0]"
+                         ".contains(editor.core.getRange().startContainer))")),
+                     QStringLiteral("true"));
+
+        clickAt(QStringLiteral(".se-toolbar button[data-command=\"") + dialog + QStringLiteral("\"]"));
+        const QString field = QStringLiteral(".se-dialog-content:visible .se-input-url:visible");
+        QTRY_COMPARE(mPage->Count(field), QStringLiteral("1"));
+        clickAt(field);
+        QTRY_COMPARE(mPage->Eval(QStringLiteral("String($(document.activeElement).is('") + field
+                                 + QStringLiteral("'))")),
+                     QStringLiteral("true"));
+        QTest::keyClicks(keys(), address);
+        QTRY_COMPARE(mPage->Eval(QStringLiteral("$('") + field + QStringLiteral("').val()")),
+                     address);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        TestDialogs::Install();
+        openEditor();
+    }
     void cleanupTestCase() { mPage.reset(); }
+
+    // Every row starts on the plain line, so that no wait for its own page
+    // is met by the page of the row before.
+    void init()
+    {
+        if (!mPage) {
+            openEditor();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        editor().SetHTML(QStringLiteral("<p>Line</p>"));
+        QTRY_COMPARE(editor().HTML(), QStringLiteral("<p>Line</p>"));
+    }
+    // A check that fails leaves its row at once, with a dialog or a bar
+    // still open over the page: the next row gets a new editor.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            mPage.reset();
+        }
+    }
 
     void addressStaysAsTyped_data()
     {
@@ -61,25 +112,10 @@
         QFETCH(QString, dialog);
         QFETCH(QString, element);
         QFETCH(QString, address);
-        editor().SetHTML(QStringLiteral("<p>Line</p>"));
-        QTRY_COMPARE(editor().HTML(), QStringLiteral("<p>Line</p>"));
-        // The caret in the line, where the editor inserts what a dialog gives.
-        clickAt(QStringLiteral(".sun-editor-editable p:first"), 5);
-        QTRY_COMPARE(mPage->Eval(QStringLiteral(
-                         "String($('.sun-editor-editable p:first')[0]"
-                         ".contains(editor.core.getRange().startContainer))")),
-                     QStringLiteral("true"));
-
-        clickAt(QStringLiteral(".se-toolbar button[data-command=\"") + dialog + QStringLiteral("\"]"));
-        const QString field = QStringLiteral(".se-dialog-content:visible .se-input-url:visible");
-        QTRY_COMPARE(mPage->Count(field), QStringLiteral("1"));
-        clickAt(field);
-        QTRY_COMPARE(mPage->Eval(QStringLiteral("String($(document.activeElement).is('") + field
-                                 + QStringLiteral("'))")),
-                     QStringLiteral("true"));
-        QTest::keyClicks(keys(), address);
-        QTRY_COMPARE(mPage->Eval(QStringLiteral("$('") + field + QStringLiteral("').val()")),
-                     address);
+        typeIntoDialog(dialog, address);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         clickAt(QStringLiteral(".se-dialog-content:visible button[type=\"submit\"]"));
 
         const QString inserted =
@@ -91,7 +127,38 @@
         QVERIFY2(saved.contains(QStringLiteral(" src=\"") + address + QLatin1Char('"')),
                  qPrintable(saved));
 
+        // The dialog's own button closed it, before Escape is pressed.
+        QTRY_COMPARE(mPage->Count(QStringLiteral(".se-dialog-content:visible")), QStringLiteral("0"));
         // Escape closes the bars the editor shows beside the new element.
+        QTest::keyClick(keys(), Qt::Key_Escape);
+        QTRY_COMPARE(mPage->Count(QStringLiteral(".se-controller:visible")), QStringLiteral("0"));
+    }
+
+    // After a row that failed with its dialog open, the next one works on an
+    // editor without that dialog, which takes clicks and keys as the first.
+    void editorIsNewAfterAFailedRow()
+    {
+        typeIntoDialog(QStringLiteral("image"), QStringLiteral("left.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // What cleanup() does after a failure, and what follows it.
+        mPage.reset();
+        init();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString open = QStringLiteral(".se-dialog-content:visible");
+        QCOMPARE(mPage->Count(open), QStringLiteral("0"));
+
+        typeIntoDialog(QStringLiteral("image"), QStringLiteral("tomato.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        clickAt(open + QStringLiteral(" button[type=\"submit\"]"));
+        QTRY_COMPARE(mPage->Count(QStringLiteral(".sun-editor-editable img[src=\"tomato.png\"]")),
+                     QStringLiteral("1"));
+        QTRY_COMPARE(mPage->Count(open), QStringLiteral("0"));
         QTest::keyClick(keys(), Qt::Key_Escape);
         QTRY_COMPARE(mPage->Count(QStringLiteral(".se-controller:visible")), QStringLiteral("0"));
     }
@@ -137,6 +204,7 @@
         QFETCH(QStringList, saved);
         editor().SetHTML(page);
         QTRY_VERIFY2(editor().HTML().contains(address), qPrintable(editor().HTML()));
+        QTRY_COMPARE(mPage->Count(QStringLiteral(".sun-editor-editable ") + element), QStringLiteral("1"));
 
         clickAt(QStringLiteral(".sun-editor-editable ") + element, 6, 6);
         const QString edit = QStringLiteral(".se-controller:visible button[data-command=\"update\"]");
@@ -165,6 +233,9 @@
         editor().SetHTML(QStringLiteral("<p>Line <a href=\"big.png\"><img src=\"pics/tomato.png\" alt=\"t\" "
                                         "style=\"width: 80px; height: 60px;\"></a></p>"));
         QTRY_VERIFY(editor().HTML().contains(QStringLiteral("big.png")));
+        QTRY_COMPARE(mPage->Count(QStringLiteral(".sun-editor-editable img")), QStringLiteral("1"));
+        // No caption yet: the one awaited below comes from the click.
+        QCOMPARE(mPage->Count(QStringLiteral(".sun-editor-editable figcaption")), QStringLiteral("0"));
         clickAt(QStringLiteral(".sun-editor-editable img"), 6, 6);
         const QString caption = QStringLiteral(".se-controller:visible button[data-command=\"caption\"]");
         QTRY_COMPARE(mPage->Count(caption), QStringLiteral("1"));
